The settings tests check short and foreign option files through LoadOptions, where every field that is not read ends up at its default. ParseOptions promises something stricter to callers that pass their own settings. It refuses data of another version and leaves those settings unchanged, and it keeps the caller's value for fields past the end of short data. Please cover both promises directly, with settings that differ from the sample, including files that end between fields and inside them. A parser that falls back to defaults, or writes before it refuses, should fail these tests.

ParseOptions has a contract of its own: it returns false and leaves its Settings argument unchanged unless the version is 74, and fields past the end of the data keep their value. The checks around the foreign and short files exercise parsing only through LoadOptions, which works on the global settings and falls back to defaults. The settings record is also embedded in saved games, so parsing into something other than a freshly defaulted object is probably a real use.

Defaults hide the difference. After a refused file, the existing checks compare the global settings with DefaultSettings. Suppose ParseOptions wrote the fields first, noticed the wrong version afterwards and returned false. LoadOptions could still apply the defaults on top, and those comparisons would hold. The damage would appear only in a caller that relied on its own object being untouched.

The short file shows the same weakness. With 25 bytes, the file ends inside screenHeightSetting, which starts at offset 23. The present checks expect a width of 1920, a height of 480, windowed equal to 1 and the palette "Default". A parser that reset its argument to defaults before reading would satisfy all four, although it would break the promise to keep the caller's value.

The tests therefore need a starting object whose fields cannot be mistaken for the data being parsed. I build it in Filled by passing a record of kSettingsSize identical bytes through ReadSettings. With 'x', a one-byte field holds 120, raceLength holds 0x7878, a 32-bit field holds 0x78787878 and each name is 22 letters long. Each field then differs from its value in Sample, so an unwanted read shows up whichever field it touches. I prefer this to a second hand-written list of assignments, which would have to grow with the struct.

For the 25-byte example, parsing over Filled('x') must return true and give a width of 1920. The height must stay 0x78787878, windowed must stay 120 and the palette must stay 22 letters x. A parser that defaults first would give 480 for the height and fail, while the LoadOptions checks just above would still pass. Placing the two side by side makes the division of work clear: LoadOptions supplies defaults, and ParseOptions merely leaves the rest alone.

For refusals I use a small predicate, Refused, which parses over Filled('x') and requires both a false result and an unchanged record. Comparing through OptionsBytes avoids depending on padding inside Settings or on bytes behind a name's terminator. The predicate fits next to the existing LoadOptions checks for version 73, whole and padded to 500 bytes, and for the sizes 0, 1 and 3. At those three sizes the version itself is incomplete, so there is nothing valid to accept. In the version 73 case, a parser that wrote too early would leave raceLength at 0x1234 instead of 0x7878, and Refused would return false.

Version 73 alone is a narrow probe of the version test. I also want 0 and 75, so that neither an empty version nor a newer one passes. Two further values target the way the number is read: 0x14A has the low byte 74 but is a different number, and 0x4A000000 is 74 with its bytes in the opposite order. Each of them must be refused with the caller's settings intact, because the contract accepts 74 only.

Short data deserves more than one cut, so a table lists the number of bytes present and the offset where the last whole field ends. The expected result is the sample's bytes up to that offset followed by the caller's bytes. Four bytes contain only the version, so parsing succeeds and changes nothing. At 21 bytes the data ends inside screenWidthSetting, so only the fields up to offset 19 come from the file. At 70 bytes it ends inside soundSet, so language is read and soundSet keeps its letters instead of receiving the first ten characters.

I choose the cuts deliberately rather than looping over every size. A name has 22 characters followed by a terminator in the record, and whether a file that lacks just that terminator still holds the name is not something the contract settles. The same doubt applies to the last bytes of the record, and to an end between two of the seven points. Pinning those sizes would turn an implementation detail into a requirement, so the table uses clear field ends and clear interior positions, plus the complete 107 bytes.

The new checks need no temporary folder, since ParseOptions takes memory, and they leave the global settings alone. The size or version goes into the failure message of the looped checks, because one loop covers several inputs. The existing LoadOptions expectations stay as they are, since defaults remain the right outcome for a whole-file load. The program itself needs no change as long as ParseOptions does what its declaration promises.

@@ -48,6 +48,22 @@
 
 std::string AsString(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
+// Settings read from a record of equal bytes. With 'x' every field differs
+// from Sample(), so a field that was left alone can be told from one read.
+Settings Filled(uint8_t value) {
+    Settings s = {};
+    std::vector<uint8_t> record(kSettingsSize, value);
+    ByteReader r = MakeReader(record);
+    ReadSettings(r, s);
+    return s;
+}
+
+// True when ParseOptions refuses the first size bytes and changes no field.
+bool Refused(const std::vector<uint8_t>& data, size_t size) {
+    Settings s = Filled('x');
+    return !ParseOptions(data.data(), size, s) && OptionsBytes(s) == OptionsBytes(Filled('x'));
+}
+
 }  // namespace
 
 TEST(Settings, RecordLayoutIsPackedLittleEndian) {
@@ -108,10 +124,12 @@
 
     // Version 73, whole or padded, is ignored entirely.
     std::vector<uint8_t> old = OptionsBytes(Sample(), 73);
+    EXPECT_TRUE(Refused(old, old.size()));
     dir.Write("options.set", AsString(old));
     LoadOptions();
     EXPECT_EQ(OptionsBytes(settings), OptionsBytes(defaults));
     old.resize(500, 0x55);
+    EXPECT_TRUE(Refused(old, old.size()));
     dir.Write("options.set", AsString(old));
     LoadOptions();
     EXPECT_EQ(OptionsBytes(settings), OptionsBytes(defaults));
@@ -121,6 +139,7 @@
         settings = Sample();
         LoadOptions();
         EXPECT_EQ(OptionsBytes(settings), OptionsBytes(defaults)) << size;
+        EXPECT_TRUE(Refused(OptionsBytes(Sample()), size)) << size;
     }
 }
 
@@ -138,6 +157,13 @@
     EXPECT_EQ(settings.screenHeightSetting, 480u);
     EXPECT_EQ(settings.windowed, 1);
     EXPECT_STREQ(settings.palette, "Default");
+    // Parsed over other settings, the rest keeps their values, not the defaults.
+    Settings kept = Filled('x');
+    EXPECT_TRUE(ParseOptions(full.data(), 25, kept));
+    EXPECT_EQ(kept.screenWidthSetting, 1920u);
+    EXPECT_EQ(kept.screenHeightSetting, 0x78787878u);
+    EXPECT_EQ(kept.windowed, 'x');
+    EXPECT_EQ(std::string(kept.palette), std::string(22, 'x'));
     // Cut inside the language name: the name is not half-read.
     dir.Write("options.set", AsString(full).substr(0, 45));
     LoadOptions();
@@ -166,6 +192,41 @@
     EXPECT_EQ(strlen(s.palette), 22u);
 }
 
+TEST(Settings, ParseOptionsRefusesOtherVersions) {
+    // 0x14A has the low byte 74, 0x4A000000 is 74 in the other byte order.
+    for (uint32_t version : {0u, 73u, 75u, 0x14Au, 0x4A000000u}) {
+        EXPECT_TRUE(Refused(OptionsBytes(Sample(), version), 107)) << version;
+    }
+}
+
+// Fields that the data holds whole are read; a field cut in the middle and
+// those after it keep the caller's value.
+TEST(Settings, ParseOptionsKeepsTheCallersFieldsPastTheEnd) {
+    const std::vector<uint8_t> full = OptionsBytes(Sample());
+    const std::vector<uint8_t> before = OptionsBytes(Filled('x'));
+    const struct {
+        size_t size;   // bytes present
+        size_t whole;  // where the last whole field ends
+    } cuts[] = {
+        {4, 4},      // the version alone
+        {6, 6},      // after raceLength
+        {13, 13},    // after the points
+        {21, 19},    // inside screenWidthSetting
+        {32, 32},    // after windowed
+        {37, 37},    // after effectsVolume
+        {70, 60},    // inside soundSet
+        {90, 83},    // inside palette
+        {107, 107},  // the whole record
+    };
+    for (const auto& cut : cuts) {
+        Settings s = Filled('x');
+        EXPECT_TRUE(ParseOptions(full.data(), cut.size, s)) << cut.size;
+        std::vector<uint8_t> expected(full.begin(), full.begin() + cut.whole);
+        expected.insert(expected.end(), before.begin() + cut.whole, before.end());
+        EXPECT_EQ(OptionsBytes(s), expected) << cut.size;
+    }
+}
+
 // The tests run as root, for whom a file without read permission is still
 // readable; a folder and a named pipe of that name are entries the game
 // cannot read either way (the script test kept_options.sh covers a real
